A stop's parent_station is resolved one level up. In a feed where a boarding area hangs below a platform and the platform below a station, the boarding area is matched or named by the platform, and a stations-file entry for the station does not reach it. Stops of such a station fall apart into several.

Both the catalogue mapping and a network of the set's own should follow parents to the topmost one. The nearest stations-file entry on the way up should win, and the reported deciding stop should agree. Where parents lead round in a circle, the circle's first stop in stops.txt should count as having no parent.

GTFS allows more than one level of parents. A boarding area names a platform as its parent_station, and the platform names the station. The present code records one parent per stop in `parentsOf` and says outright that a parent's own parent is not followed. Both `catalogueStations` and `ownStations` then set `by` to `parent[i]` or to the stop itself, so nothing above the first parent can decide anything.

Take three stops in the order of stops.txt: S at index 0 named "서울역", P at index 1 named "1번 승강장" with parent S, and X at index 2 with parent P. In the catalogue mapping, P gets `by` 0 and is matched by the name of S, which gives 서울. X gets `by` 1, so the name looked up is "1번 승강장". That is hardly a catalogue station name, so X most likely ends up with `kNoStation` although it lies inside the same station as P.

With a network of the set's own the result is wrong in another way. P joins the group keyed by stop 0 and X joins the group keyed by stop 1, because the key of a stop with a parent is its `by`. One physical station becomes two, and the second carries the platform's name. A trip that calls at X then stops at a station that does not really exist.

The overrides have the same gap. The code looks for an entry for the stop itself and then for the stop in `by`, which is at most the direct parent. If the stations file lists S as 대전, P becomes 대전 but X does not, since neither X nor P has an entry. The user would have to list the platforms or the boarding areas by hand, one after the other.

The rule I want extends the present one: look for an override at the stop, then at its parent, and so on upwards, and take the first one found. Without any, the topmost stop decides by its name. For a stop with one parent this is what happens today: its own entry, then the parent's entry, then the parent's name. For X above, `by` becomes 0 and the name matched is "서울역". With S listed as 대전, X takes 대전 with `by` 0. With P listed as well, P's entry holds for X because it is nearer.

The smallest step would be a loop in each of the two functions that climbs from every stop. I prefer not to do that. The rule would be written twice, and a feed with one very long chain of parents would make the work quadratic, which is a poor property for something that reads files from outside. The loops would also each need their own protection against parents that go round in a circle.

Stopping after two levels would avoid both problems, since the format defines no deeper nesting. But the limit would be arbitrary for feeds that nest further, and a chain one level too long would split a station in the same way as today. Following the parents to the end costs no more if the stops are visited in the right order.

So I put the stops into an order in which each one comes after its parent, and then go through them once. A stop starts with the values of its parent, which are already final, and replaces `by` and `hand` if it has an override of its own. Each stop is placed once and handled once, so the work stays linear apart from the lookup in the override map. `decidersOf` holds the rule for both kinds of network, and the two callers read the result.

Circles need a decision, because climbing without a limit would never end on them. Today a stop that names itself counts as having no parent, and the natural extension is to treat a longer circle the same way at one of its stops. I choose the one with the lowest index, so the result does not depend on where the climb begins. The stops that lead into the circle then share that stop as their top.

Suppose A at index 0 has parent B, and B at index 1 has parent A. Today A gets `by` 1 and B gets `by` 0, so each is named after the other. With the circle cut at A, both get `by` 0 and are one station. There is one consequence for overrides: if B alone has an entry, A took it over until now as its parent's entry, and it no longer does, because A has no parent any more. That follows from the rule, and such a feed is malformed anyway.

`parentsFirst` has to keep its order valid when it cuts a circle. The path it has climbed is placed from its end backwards. Therefore the circle's part of the path is turned until the stop that loses its parent stands last and is placed first. The stops that led into the circle stand earlier in the path and are placed after all of it.

In `ownStations` the choice between grouping by deciding stop and grouping by name depends on whether the stop has a parent or is one. I keep that condition but move it into `inHierarchy`, filled in the same pass. A station called at directly therefore still joins the group of the stops below it. The separate `parent` and `isParent` vectors are then not needed in that function.

Stops that no rail trip calls at need care. Today their `by` is the parent or the stop itself, whatever the stations file says, because the loop moves on before it looks at the overrides. I keep `top` as a separate value for this, so that `by` of such a stop still ignores the overrides and differs only by reaching the topmost parent. The override pointers now live on in `Deciders` after the map is gone, which is safe because they point into `byHand`, but the comment in `handMap` should say so.

Tests should pin the three-level case for both kinds of network, checking `station` and `by` for X as well as for P. They should also cover an override on the topmost stop, one on the middle stop that beats it, and "-" on the topmost stop leaving out the stops below. Further cases are a circle of two and a circle of three with another stop leading into it, and a child listed before its parent in stops.txt. Existing tests with one level of parents should pass unchanged; whether one of them relies on a deeper chain still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assigns each stop of a feed to a station, either one of the built-in catalogue or one made from
- * the feed itself. Both ways index the overrides by stop and resolve parents first, then let a
- * stop's own override beat its parent's, and that beat the feed's names. For an own network the
+ * the feed itself. Both ways first settle which stop decides: the nearest one with an override,
+ * looked for from the stop itself up through all its parents, else the topmost parent, whose name
+ * in the feed then counts. For an own network the
  * stops are gathered into groups, the groups are put in order, coded and given unique names, and
  * only then are station numbers written back to the stops. The overrides must have been read for
  * the same kind of network, since one kind relies on the station number and the other on the name.
@@ -25,7 +26,8 @@
 
 // The later of two overrides of one stop holds.
 HandMap handMap(const std::vector<StationOverride>& byHand) {
-    // The map holds pointers into `byHand`, which must outlive it and stay unchanged.
+    // The map holds pointers into `byHand`, and they are handed on beyond the map's own life:
+    // `byHand` must outlive whatever keeps one, and stay unchanged.
     HandMap hand;
     for (const StationOverride& o : byHand)
         hand[o.stopId] = &o;
@@ -37,19 +39,99 @@
     return found == hand.end() ? nullptr : found->second;
 }
 
-// Each stop's parent station, or kNone.
+// The parent each stop names, or kNone. Followed further up, these may still lead round in a
+// loop; parentsFirst cuts it.
 std::vector<std::size_t> parentsOf(const Feed& feed) {
     std::vector<std::size_t> parent(feed.stops.size(), kNone);
     for (std::size_t i = 0; i < feed.stops.size(); ++i) {
         if (feed.stops[i].parent.empty())
             continue;
         const auto found = feed.stopIndex.find(feed.stops[i].parent);
-        // A parent that the feed does not list, or a stop naming itself, counts as no parent. Only
-        // one level is resolved; a parent's own parent is not followed.
+        // A parent that the feed does not list, or a stop naming itself, counts as no parent.
         if (found != feed.stopIndex.end() && static_cast<std::size_t>(found->second) != i)
             parent[i] = static_cast<std::size_t>(found->second);
     }
     return parent;
+}
+
+// All stops in an order that puts each one after its parent. Where parents lead round in a loop,
+// the loop's lowest stop loses its parent in `parent`, just as a stop naming itself has none. Each
+// stop is walked over once, however long the chains are.
+std::vector<std::size_t> parentsFirst(std::vector<std::size_t>& parent) {
+    enum class Mark : unsigned char { New, OnPath, Placed };
+    std::vector<Mark> mark(parent.size(), Mark::New);
+    std::vector<std::size_t> order;
+    order.reserve(parent.size());
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        // Up from stop i until there is no parent or one that has been met before.
+        path.clear();
+        std::size_t at = i;
+        while (at != kNone && mark[at] == Mark::New) {
+            mark[at] = Mark::OnPath;
+            path.push_back(at);
+            at = parent[at];
+        }
+        if (at != kNone && mark[at] == Mark::OnPath) {
+            // The loop is the path from `at` to its end; what stands before only leads into it.
+            const auto loop = std::find(path.begin(), path.end(), at);
+            const auto lowest = std::min_element(loop, path.end());
+            parent[*lowest] = kNone;
+            // Turned until the stop without a parent is the last, to be placed first below. With
+            // the loop 4, 2, 7 the path then ends in 7, 4, 2.
+            std::rotate(loop, lowest + 1, path.end());
+        }
+        for (auto stop = path.rbegin(); stop != path.rend(); ++stop) {
+            mark[*stop] = Mark::Placed;
+            order.push_back(*stop);
+        }
+    }
+    return order;
+}
+
+// What settles the station of each stop; every list is by stop.
+struct Deciders {
+    // The last stop on the way up the parents; the stop itself where it has no parent.
+    std::vector<std::size_t> top;
+    // The nearest stop with an override, looked for from the stop itself upwards, and that
+    // override. Where there is none, the same stop as in `top`, and nullptr.
+    std::vector<std::size_t> by;
+    std::vector<const StationOverride*> hand;
+    // Marks stops that have a parent or are one, so that a parent station, when called at itself,
+    // joins the group of the stops below it.
+    std::vector<bool> inHierarchy;
+};
+
+// The result points into `byHand`.
+Deciders decidersOf(const Feed& feed, const std::vector<StationOverride>& byHand) {
+    const std::size_t n = feed.stops.size();
+    const HandMap hand = handMap(byHand);
+    std::vector<std::size_t> parent = parentsOf(feed);
+    // Made before `parent` is read, since this cuts the loops in it.
+    const std::vector<std::size_t> order = parentsFirst(parent);
+    Deciders d;
+    d.top.resize(n);
+    d.by.resize(n);
+    d.hand.resize(n);
+    d.inHierarchy.resize(n);
+    for (const std::size_t i : order) {
+        d.top[i] = i;
+        d.by[i] = i;
+        // The parent stands earlier in the order, so what it hands down is settled already.
+        if (const std::size_t up = parent[i]; up != kNone) {
+            d.top[i] = d.top[up];
+            d.by[i] = d.by[up];
+            d.hand[i] = d.hand[up];
+            d.inHierarchy[i] = true;
+            d.inHierarchy[up] = true;
+        }
+        // The stop's own override beats whatever came from above.
+        if (const StationOverride* own = handFor(hand, feed.stops[i].id)) {
+            d.by[i] = i;
+            d.hand[i] = own;
+        }
+    }
+    return d;
 }
 
 std::u16string numbered(std::u16string_view name, int k) {
@@ -89,29 +171,23 @@
 }
 
 FeedStations catalogueStations(const Feed& feed, const std::vector<StationOverride>& byHand) {
-    const HandMap hand = handMap(byHand);
-    const std::vector<std::size_t> parent = parentsOf(feed);
+    const Deciders deciders = decidersOf(feed, byHand);
     FeedStations match;
     // Copied whole and in catalogue order, so that a catalogue station number is also an index
     // into `stations`.
     for (int k = 0; k < stationCount(); ++k)
         match.stations.push_back({std::u16string(stationCode(k)), std::u16string(stationName(k))});
     match.station.assign(feed.stops.size(), kNoStation);
-    match.by.resize(feed.stops.size());
+    match.by = deciders.by;
     for (std::size_t i = 0; i < feed.stops.size(); ++i) {
-        // `by` starts as the parent, where there is one, and goes back to the stop itself only
-        // when the stop has its own override. Without an override the parent's name is matched,
-        // not the stop's.
-        std::size_t by = parent[i] == kNone ? i : parent[i];
-        if (const StationOverride* own = handFor(hand, feed.stops[i].id)) {
-            match.station[i] = own->station;
-            by = i;
-        } else if (const StationOverride* up = handFor(hand, feed.stops[by].id)) {
-            match.station[i] = up->station;
+        // Without an override on the way up, the name of the topmost parent is matched, not the
+        // stop's and not that of a platform in between.
+        if (const StationOverride* o = deciders.hand[i]) {
+            match.station[i] = o->station;
         } else {
-            match.station[i] = stationByName(normaliseStopName(fromUtf8(feed.stops[by].name)));
-        }
-        match.by[i] = by;
+            const std::string& name = feed.stops[match.by[i]].name;
+            match.station[i] = stationByName(normaliseStopName(fromUtf8(name)));
+        }
     }
     return match;
 }
@@ -119,15 +195,7 @@
 FeedStations ownStations(const Feed& feed, const std::vector<StationOverride>& byHand,
                          const std::vector<bool>& called) {
     const std::size_t n = feed.stops.size();
-    const HandMap hand = handMap(byHand);
-    const std::vector<std::size_t> parent = parentsOf(feed);
-    // Marks stops that others name as parent, so that such a stop, when called at itself, joins
-    // the group of its children.
-    std::vector<bool> isParent(n);
-    for (const std::size_t p : parent) {
-        if (p != kNone)
-            isParent[p] = true;
-    }
+    const Deciders deciders = decidersOf(feed, byHand);
     FeedStations out;
     out.station.assign(n, kNoStation);
     out.by.resize(n);
@@ -149,17 +217,14 @@
         return at->second;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t by = parent[i] == kNone ? i : parent[i];
-        out.by[i] = by;
         // Stops beyond the end of `called` count as not called at; they keep kNoStation but have
-        // their `by` set.
-        if (i >= called.size() || !called[i])
+        // their `by` set, to the topmost parent whatever the overrides say.
+        if (i >= called.size() || !called[i]) {
+            out.by[i] = deciders.top[i];
             continue;
-        const StationOverride* o = handFor(hand, feed.stops[i].id);
-        if (o != nullptr)
-            by = i;
-        else
-            o = handFor(hand, feed.stops[by].id);
+        }
+        const std::size_t by = deciders.by[i];
+        const StationOverride* o = deciders.hand[i];
         out.by[i] = by;
         if (o != nullptr && o->station == kLeftOutStation) {
             out.station[i] = kLeftOutStation;
@@ -175,7 +240,7 @@
                 id = u"? " + fromUtf8(std::to_string(by + 1));
             groupOf[i] = join(groupOfStop, by, by, std::move(id));
             groups[groupOf[i]].byId = true;
-        } else if (o == nullptr && (parent[i] != kNone || isParent[i])) {
+        } else if (o == nullptr && deciders.inHierarchy[i]) {
             groupOf[i] = join(groupOfStop, by, by, std::move(name));
         } else {
             // Names given by hand share this index with parentless stops. Both went through
